A background mask whose source rectangle reaches past the frame's edge makes the whole render fail, so the debug visualizer loses its picture over a mere tint. The shield view is already clipped at the edge. The mask should behave likewise: the part inside the picture is tinted in its correct position, and a mask with no area inside leaves the picture untinted. Masks inside the frame must look as they do today.

The tint block in renderWC multiplies the mask's source rectangle by currentProps.scale, cuts the fractions and passes the result directly to GetDizImageRegion. No RO_IGNORE_BORDERS option is passed, and the DizImg header says that this option is what skips the check of the rectangle against the source. A rectangle that leaves mainImage is therefore refused, and the guarded call turns the negative status into a return from renderWC. The visualizer thread wraps renderWC in the same guarded macro, so its own function returns as well. One misplaced mask costs far more than the tint.

Take a main view 480 pixels wide at scale 0.75 and a mask with x = 600 and width 80. The scaled rectangle starts at 450 and is 60 wide, so it ends at 510, which is past 480, and the render fails. With clipping, the tinted area starts at 450 and is 30 wide, and the render goes on. On the left side, x = -40 and width 200 scale to -30 and 150. The tinted area is then columns 0 to 119, and the first 30 columns of the scaled mask have to be skipped.

I keep two rectangles: the mask's whole target, and its intersection with the picture. Passing RO_IGNORE_BORDERS is no alternative, because the loop would then write outside the picture's rows. Resizing the mask to the clipped size would be wrong too, since it squeezes the whole mask into the visible part and moves its edges. So scaledMask takes the size of the whole target, the region covers only the intersection, and the loop starts reading the mask at the offset between the two. Cutting the mask before scaling would also work, but the cut would have to be converted back to mask pixels, and that rounding could shift the tint by a pixel.

The intersection is empty when the mask lies completely outside or when its scaled width or height is cut to zero. Entering the block only for a non-empty intersection covers both cases, and it also covers a missing or hidden mask, because the target then stays a default cv::Rect. For a mask inside the picture the two rectangles are equal and both offsets are zero, so the same pixels are halved as before. The layout check still returns kStatusFailed for a visible mask that is not 8-bit with one channel. The reallocation test has to compare against the target's size, as otherwise a clipped mask would be allocated too small for the offset reads.

A test should push masks that cross the left, top, right and bottom edges, with a pattern that is not uniform, so that a missing offset shows up as a shifted tint. It should also push one mask fully outside and expect status 0 and an untinted picture. A mask inside the frame should give the same pixels as today.

@@ -167,29 +167,41 @@
   }
 
   DizImg* mainImage = const_cast<DizImg*>(mainGrey2RGB->getValue());
+  // The whole mask's place in the main view; stays empty when there is no mask to show.
+  cv::Rect maskTarget;
   if (storedBgMask && showBgMask) {
     const double m = currentProps.scale;
     const ruvo::TRect<int>& r = storedBgMask->getSourceRect();
+    // The mask's source rectangle is in frame pixels and is brought to the main view's scale with
+    // fractions cut: at 0.75, x = 101 becomes 75.
+    maskTarget = cv::Rect(static_cast<int>(r.x * m), static_cast<int>(r.y * m), static_cast<int>(r.width * m),
+                          static_cast<int>(r.height * m));
+  }
+  // A mask that reaches past the frame's edge tints the part inside rather than ending the render.
+  const cv::Rect tinted = maskTarget & cv::Rect(0, 0, mainImage->width, mainImage->height);
+  if (!tinted.empty()) {
     DizImg region{};
     const DizImg* mask = *storedBgMask;
-    // The mask's source rectangle is in frame pixels and is brought to the main view's scale with
-    // fractions cut: at 0.75, x = 101 becomes 75. The region has to share mainImage's pixels for
-    // the tint to show.
-    QEL_LOGGED_GUARDED_CALL_AS(kLogger, GetDizImageRegion(&region, mainImage, static_cast<int>(r.x * m),
-                                                          static_cast<int>(r.y * m), static_cast<int>(r.width * m),
-                                                          static_cast<int>(r.height * m)));
+    // The region has to share mainImage's pixels for the tint to show.
+    QEL_LOGGED_GUARDED_CALL_AS(
+        kLogger, GetDizImageRegion(&region, mainImage, tinted.x, tinted.y, tinted.width, tinted.height));
     // The loop below steps three bytes per picture pixel and one per mask pixel, so other layouts
     // must stop here.
     if (AssureDizImageFits(&region, TYP_UINT8, 3) != 0 || AssureDizImageFits(mask, TYP_UINT8, 1) != 0) return kStatusFailed;
     DizImg* scaled = scaledMask.get();
-    // The scaled mask is kept between renders and allocated anew when the region's size changes.
-    if (scaled->data == nullptr || scaled->width != region.width || scaled->height != region.height) {
+    // The mask is scaled whole, clipped or not, so that its edges stay in place. The scaled mask is
+    // kept between renders and allocated anew when the size of its target changes.
+    if (scaled->data == nullptr || scaled->width != maskTarget.width || scaled->height != maskTarget.height) {
       scaledMask.release();
-      QEL_LOGGED_GUARDED_CALL_AS(kLogger, CloneResizedDizImagePrototype(scaled, mask, region.width, region.height));
+      QEL_LOGGED_GUARDED_CALL_AS(kLogger,
+                                 CloneResizedDizImagePrototype(scaled, mask, maskTarget.width, maskTarget.height));
     }
     QEL_LOGGED_GUARDED_CALL_AS(kLogger, ScaleImage(scaled, mask, QO_PIXEL));
+    // Columns and rows of the scaled mask that lie left of and above the picture.
+    const int skipX = tinted.x - maskTarget.x, skipY = tinted.y - maskTarget.y;
     for (int y = 0; y < region.height; ++y) {
-      const uint8_t* maskRow = static_cast<const uint8_t*>(scaled->data) + static_cast<ptrdiff_t>(y) * scaled->stride;
+      const uint8_t* maskRow =
+          static_cast<const uint8_t*>(scaled->data) + static_cast<ptrdiff_t>(y + skipY) * scaled->stride + skipX;
       uint8_t* row = static_cast<uint8_t*>(region.data) + static_cast<ptrdiff_t>(y) * region.stride;
       // Where the mask is zero, green and red are halved and blue stays, the order being BGR: grey
       // (200, 200, 200) turns into (200, 100, 100).
